The shared-table tests only cover users who all start on an empty contacts table and make one run. Nothing covers users who go on working in a table they already have open, or who join once it holds rows from earlier work. Please add a case where more users join after a first run, everyone works again, and the rows of both runs are still there with their last values. The final comparison should also notice a row that is read twice, which passes unseen today. The existing case must keep its user counts, rounds and row names.

The existing test opens its users on a freshly built table, calls `runUsers` one time for each user count, reads the table back and clears the users. Every user therefore starts its work with no rows of an earlier run in the table. A table that stays open between two runs, and a user whose table is opened when rows are already there, are both ordinary situations that this test never reaches.

The obstacle to a second run is the row name. The thread body calls `work` with `"u" + std::to_string(k) + "-"`, so user 0 always writes `u0-0`, `u0-1` and so on. Calling `runUsers` twice on the same users would append names that partly exist already. `TableUser` records its rows in a map from name to service number, so its record would keep one entry where the table might hold two rows, or the append might be refused if the index is unique. Either way the test would no longer be about users on their own rows.

I therefore let the caller of `runUsers` give the leading part of the names, as a `tag` parameter. With tag `u`, user 0 still gets the prefix `u0-`, exactly as now, and with tag `v` it gets `v0-`. I make the parameter required instead of giving it a default, because a second run that forgets to choose a tag is precisely the mistake to avoid. The thread lambda captures it by reference, as it does `rounds`; the function waits for its threads, so the string outlives them.

The alternative would be to derive the tag inside `runUsers` from a counter. That would hide the row names from the test and change them for the existing case depending on test order. Passing a short string keeps the names readable in a failure and leaves the present ones alone.

The comparison at the end also has a weakness. It reads each row with `found[name] = number` into a `std::map`, so a second row of the same name overwrites the first. Suppose user 0 leaves `u0-1` with 1002 and the scan delivers that row twice. The present `found` holds one entry, `u0-1` with 1002, it equals `expected`, and the check passes. With a `std::multimap` filled by `emplace`, `found` holds two entries for `u0-1`, `expected` holds one, and the check fails. For a correct table every name occurs once, so both containers compare equal just as the maps do now.

Both tests need this comparison, so I move it into a helper, `expectRowsOfUsers`, that takes the environment and the users. It opens the table through the environment's session with the same index as today, still checks each user's `failure`, and closes its reader on return, before the caller clears the users. That is the order the present code gets from `check.reset()` followed by `users.clear()`. A failure inside the helper still carries the user count of the first test, because that `SCOPED_TRACE` is active during the call.

The new test runs two turns on one table. Each turn adds two users, numbered on from `users.size()`, and then everyone works 16 rounds, first with tag `u` and then with tag `v`. The numbers must continue, because `TableUser` uses them for its client and session names. Users 0 and 1 thus work a second time in the table they kept open, while users 2 and 3 open it when it already has rows. The lock time-out stays at 30000, so a wait that long still counts as a stall.

The expected result follows from `work`. In 16 rounds a user appends numbers 0 to 15, edits 0 to 14 and deletes the even ones from 0 to 12, which leaves nine rows: `u0-1` with 1002, for instance, `u0-14` with 1015 and `u0-15` with 15. Two users leave 18 rows in the first turn and four leave 36 in the second, so the final scan should find 54 rows. The users' `rows` maps accumulate over both turns, so `expected` needs no bookkeeping of its own.

I compare only after the second turn. A row of the first turn that is lost or altered in the second shows up there, and so does a failure in the first turn, since `work` sets `failure` on an error and does not clear it. The test should pin down three things: no user fails in either turn, the rows of the first turn keep their last values, and each row appears once. The existing case keeps its 2 and 8 users and its 60 and 16 rounds, and it gains the stricter comparison.

@@ -27,14 +27,16 @@
 
 // Runs each user's rounds on a thread of its own. The lock waits end by the tables' time-out; a run
 // that outlasts the watchdog is a stall, and ends the test program rather than hang it.
-void runUsers(std::vector<std::unique_ptr<TableUser>>& users, int rounds) {
+// The rows' names start with tag and the user's number: users who work again on the same table
+// need another tag, so that the new rows are not named like those they left before.
+void runUsers(std::vector<std::unique_ptr<TableUser>>& users, int rounds, const std::string& tag) {
     std::mutex m;
     std::condition_variable cv;
     size_t done = 0;
     std::vector<std::thread> threads;
     for (size_t k = 0; k < users.size(); ++k)
         threads.emplace_back([&, k] {
-            users[k]->work("u" + std::to_string(k) + "-", rounds);
+            users[k]->work(tag + std::to_string(k) + "-", rounds);
             std::lock_guard lk(m);
             ++done;
             cv.notify_all();
@@ -48,6 +50,26 @@
     }
     for (auto& th : threads)
         th.join();
+}
+
+// No user failed, and the table, read by the environment's own session, holds every row the users
+// left exactly once, with its last value, and no other row.
+void expectRowsOfUsers(Env& env, const std::vector<std::unique_ptr<TableUser>>& users) {
+    auto check = std::make_unique<TqbTable>();
+    check->SetSessionName(env.session->SessionName());
+    check->SetDatabaseName(env.dir.str());
+    check->SetTableName("contacts");
+    check->SetIndexName("nameIndex");
+    check->Open();
+    // Multimaps, so that a row read twice shows.
+    std::multimap<std::string, int32_t> expected, found;
+    for (const auto& u : users) {
+        EXPECT_EQ(u->failure, "");
+        expected.insert(u->rows.begin(), u->rows.end());
+    }
+    for (check->First(); !check->Eof(); check->Next())
+        found.emplace(check->FieldByName("name")->AsString(), check->FieldByName("servicenumber")->AsInteger());
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
@@ -65,24 +87,26 @@
         // is a stall, however busy the machine.
         for (int k = 0; k < count; ++k)
             users.push_back(std::make_unique<TableUser>(*env.engine, env.dir.str(), k, 30000));
-        runUsers(users, count == 2 ? 60 : 16);
-
-        auto check = std::make_unique<TqbTable>();
-        check->SetSessionName(env.session->SessionName());
-        check->SetDatabaseName(env.dir.str());
-        check->SetTableName("contacts");
-        check->SetIndexName("nameIndex");
-        check->Open();
-        std::map<std::string, int32_t> expected, found;
-        for (auto& u : users) {
-            EXPECT_EQ(u->failure, "");
-            expected.insert(u->rows.begin(), u->rows.end());
-        }
-        for (check->First(); !check->Eof(); check->Next())
-            found[check->FieldByName("name")->AsString()] = check->FieldByName("servicenumber")->AsInteger();
-        EXPECT_EQ(found, expected);
-        check.reset();
+        runUsers(users, count == 2 ? 60 : 16, "u");
+        expectRowsOfUsers(env, users);
         users.clear();
         db.reset();
     }
 }
+
+// Users who join a table that already has rows, and those who go on in the table they have open,
+// leave the rows of the run before as they were.
+TEST(TableUsers, WhoJoinLaterOrGoOnKeepTheRowsAlreadyThere) {
+    Env env;
+    TqbOwned<TqbDatabase> db{new TqbDatabase()};
+    clienttest::openContactsFolder(env, *db);
+    std::vector<std::unique_ptr<TableUser>> users;
+    for (const char* tag : {"u", "v"}) {
+        for (int joining = 0; joining < 2; ++joining)
+            users.push_back(std::make_unique<TableUser>(*env.engine, env.dir.str(), int(users.size()), 30000));
+        runUsers(users, 16, tag);
+    }
+    expectRowsOfUsers(env, users);
+    users.clear();
+    db.reset();
+}
